The stand-in bus can fail a call in only one way, an error reply, and it sends that same reply when a test's answer text cannot be parsed. A typo in a row that expects a failure therefore passes unnoticed. A bus that closes the connection instead of replying is not covered at all.

An unusable answer text should fail the test. The owner query, both credential queries and the calls of a record lookup should be checked against a connection closed mid-call. The lookup should also be checked against a failing alias read and a wrongly shaped collection search reply.

The stand-in turns the responder's string into a reply in one expression. An empty answer gives a null `body`, and so does any text that `g_variant_parse` rejects, because the error argument is `nullptr` and the result is not examined further. The comment above it says as much: both become an `org.freedesktop.DBus.Error.Failed` reply. One outcome therefore stands for two different things, a failure that the test asked for and a mistake in the test itself.

That matters most in rows that expect a failure. Suppose a row means to send two strings and expects no owner, but its text is `(':1.42', ':1.43'` without the closing bracket. Today the parse fails, the caller receives an error reply, the owner query returns nothing and the row passes. The signature check that the row was written for never runs. With the new lines the same text still produces an error reply, but `ADD_FAILURE` also records the text and the member it was meant to answer, so the test fails.

A second kind of unusable text does parse. `':1.42'` is a valid GVariant string but not a tuple, and a D-Bus message body has to be a tuple. Today it reaches `g_dbus_message_set_body`, which probably logs a critical warning and leaves the reply without a body. I check the parsed value against `G_VARIANT_TYPE_TUPLE` and treat a mismatch like a parse failure. Passing that type to `g_variant_parse` looks shorter, but the parser expects a definite type there, so I check after parsing instead.

After reporting a bad text I still send the error reply. Leaving the call unanswered would make the caller wait for its time-out, which the bus layer sets to 25000 milliseconds, before the test could finish. The report itself comes from the connection's worker thread. GoogleTest accepts failures from other threads on a pthreads platform, but a `SCOPED_TRACE` of the test thread does not show up there. That is why the message has to carry both the member and the answer text.

The other gap is the kind of failure. The bus layer's contract lists a closed connection next to an error reply and a wrong signature as a failed call, and the diagnostics promise a reason code for every failure. An error reply is still a complete message that arrives on a healthy connection. A bus that goes away mid-call ends the wait through a different path in GDBus, and the stand-in has no way to provoke that path.

I add this as one more answer that the responder can give, `StandInBus::hangUp`. `Responder` keeps returning a string, so the existing lambdas and tables stay valid. A struct or a variant would express the three outcomes more formally, but every row would have to be rewritten for the sake of one extra outcome. The value `hang up` is not valid GVariant text, so it cannot collide with a real reply body. The comparison also comes before the parse, so it is never reported as a typo.

For that answer the filter calls `g_dbus_connection_close` without a callback, releases the message and returns `nullptr`. The asynchronous form is the right one here. The filter runs on the worker thread, which also has to carry out the close, so a synchronous close could wait for the very thread it blocks. By then the call is already in `calls_`, which means a test can still check which call the connection broke on.

The probe test uses the new answer for the owner query first. With `hangUp`, `queryNameOwner` should return no value, and the stand-in should have seen one call. I then repeat the query on the same connection. It should fail again while the count stays at 1, because a closed connection cannot carry a second call. This pins down that the probe does not quietly reconnect.

The credential queries run the same way for `GetConnectionUnixProcessID` and `GetConnectionUnixUser`, and both should give `metadataUnavailable`. Each of them opens its own connection, since the previous one is gone. Sharing one would mean that the second method fails before its call is sent, and the test would prove nothing about it. Checking that one call with the right member arrived guards against that.

For the record lookup, the point at which the connection breaks matters. A lookup with a name that finds nothing across the service makes three calls: the service search, the alias read and the collection search. A lookup without a name only reads the alias. I therefore script the answers in call order and let the last one be `hangUp`, which gives four cases. In the third case, for example, the answers are two empty arrays, then the `login` collection, then a close. The result should be `SECRET_SERVICE_METADATA_UNAVAILABLE`, and the recorded calls should end with `Collection.SearchItems`.

I put these cases in a test of their own and do not add them as rows of the existing table. That table is probably driven over one shared connection, so a single closing row would break every row after it. A separate test with a fresh connection per case keeps the cases independent. The responder reads `current` and `next` on the worker thread. Both are set before `standIn.clear()` and before the lookup starts, so the test thread does not touch them while a call is in progress.

Three failures do fit the existing table, because they leave the connection healthy. The alias read can answer with an error, both with a name and without one. In both cases the lookup should stop at `ReadAlias` and report `metadataUnavailable`, not `defaultMissing`. The difference matters to a reader of the report: a failed read says that the metadata could not be obtained, while `/` says that no default collection exists.

The third row lets the collection search answer `(@ao [], @ao [])`, which is the shape of the service search. The body signature is then `aoao` where `ao` is expected, and removing one enclosing structure does not make them equal. The lookup should report `metadataUnavailable` and not take the first empty array as proof that nothing is stored. The calls stay the full three, since the failure only appears in the last reply.

I leave out a bus that never answers at all. It is a real failure as well, but with a fixed limit of 25000 milliseconds each such call would hold the test up for that long. I also add no test for the new report on unusable texts. It would need GoogleTest's support for expecting failures from other threads, and the report is a check on the test tables, not on the program.

@@ -33,8 +33,11 @@
 // call.
 class StandInBus {
 public:
-    // The body of the reply to a call, in GVariant text form ("(@ao [], @ao [])"),
-    // or "" for an error reply.
+    // The answer that closes the connection and leaves the call without a reply.
+    static constexpr std::string_view hangUp = "hang up";
+
+    // The body of the reply to a call, a tuple in GVariant text form ("(@ao [], @ao [])"),
+    // or "" for an error reply, or hangUp. Any other text fails the test.
     using Responder = std::function<std::string(const SeenCall&)>;
 
     // The context is the thread default only while the server is created, so the server's sources
@@ -158,10 +161,25 @@
             bus->calls_.push_back(call);
             answer = bus->responder_(call);
         }
+        // The close is asynchronous, because the worker thread that runs this filter carries it
+        // out.
+        if (answer == hangUp) {
+            g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+            g_object_unref(message);
+            return nullptr;
+        }
         GDBusMessage* reply = nullptr;
-        // An empty answer, or one that g_variant_parse cannot read, becomes an
-        // org.freedesktop.DBus.Error.Failed reply.
-        GVariant* body = answer.empty() ? nullptr : g_variant_parse(nullptr, answer.c_str(), nullptr, nullptr, nullptr);
+        GVariant* body = nullptr;
+        // An empty answer becomes an org.freedesktop.DBus.Error.Failed reply. So does a text that
+        // is no tuple, to keep the caller from waiting, but that is a mistake in the test.
+        if (!answer.empty()) {
+            body = g_variant_parse(nullptr, answer.c_str(), nullptr, nullptr, nullptr);
+            if (body != nullptr && !g_variant_is_of_type(body, G_VARIANT_TYPE_TUPLE)) {
+                g_variant_unref(body);
+                body = nullptr;
+            }
+            if (body == nullptr) ADD_FAILURE() << "stand-in bus: unusable answer to " << call.member << ": " << answer;
+        }
         if (body != nullptr) {
             reply = g_dbus_message_new_method_reply(message);
             g_dbus_message_set_body(reply, body);
@@ -253,6 +271,31 @@
     }
 }
 
+TEST(BusProbes, ConnectionClosedInsteadOfReply) {
+    StandInBus standIn([](const SeenCall&) { return std::string(StandInBus::hangUp); });
+    {
+        auto bus = BusConnection::open(standIn.address());
+        ASSERT_TRUE(bus);
+        EXPECT_FALSE(queryNameOwner(*bus).has_value());
+        // The connection stays closed, so a second query fails without reaching the bus.
+        EXPECT_FALSE(queryNameOwner(*bus).has_value());
+        EXPECT_EQ(standIn.calls().size(), 1u);
+    }
+
+    const std::expected<std::uint32_t, ReasonCode> unavailable = std::unexpected(storage::metadataUnavailable);
+    for (const char* method : {"GetConnectionUnixProcessID", "GetConnectionUnixUser"}) {
+        SCOPED_TRACE(method);
+        standIn.clear();
+        // Each query needs its own connection, because the previous one is closed.
+        auto bus = BusConnection::open(standIn.address());
+        ASSERT_TRUE(bus);
+        EXPECT_EQ(queryConnectionCredential(*bus, method, ":1.7"), unavailable);
+        const auto calls = standIn.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].member, method);
+    }
+}
+
 const std::string login = "/org/freedesktop/secrets/collection/login";
 const std::string owner = ":1.7";
 const std::string secretName = "dev:agentToken";
@@ -341,6 +384,20 @@
          "",
          std::string(storage::metadataUnavailable),
          {"SearchItems", "ReadAlias"}},
+        {"alias fails",
+         true,
+         "(@ao [], @ao [])",
+         "",
+         "",
+         std::string(storage::metadataUnavailable),
+         {"SearchItems", "ReadAlias"}},
+        {"collection search answers two arrays",
+         true,
+         "(@ao [], @ao [])",
+         "(objectpath '" + login + "',)",
+         "(@ao [], @ao [])",
+         std::string(storage::metadataUnavailable),
+         {"SearchItems", "ReadAlias", "Collection.SearchItems"}},
         {"collection search fails",
          true,
          "(@ao [], @ao [])",
@@ -356,6 +413,7 @@
          "",
          "none in " + login,
          {"ReadAlias"}},
+        {"no name, alias fails", false, "", "", "", std::string(storage::metadataUnavailable), {"ReadAlias"}},
         {"no name, no default collection",
          false,
          "",
@@ -422,5 +480,49 @@
     }
 }
 
+TEST(SecretRecordLookup, ConnectionClosedInsteadOfReply) {
+    const std::string closed(StandInBus::hangUp);
+    const std::string noMatch = "(@ao [], @ao [])";
+    const std::string alias = "(objectpath '" + login + "',)";
+    struct Case {
+        const char* what;
+        bool withName;
+        std::vector<std::string> answers;  // in call order, the last one closing the connection
+        std::vector<std::string> calls;    // as in CallsAndResults
+    } cases[] = {
+        {"at the service search", true, {closed}, {"SearchItems"}},
+        {"at the alias", true, {noMatch, closed}, {"SearchItems", "ReadAlias"}},
+        {"at the collection search",
+         true,
+         {noMatch, alias, closed},
+         {"SearchItems", "ReadAlias", "Collection.SearchItems"}},
+        {"at the alias, no name", false, {closed}, {"ReadAlias"}},
+    };
+
+    const Case* current = nullptr;
+    std::size_t next = 0;
+    StandInBus standIn([&](const SeenCall&) {
+        return next < current->answers.size() ? current->answers[next++] : std::string();
+    });
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        current = &c;
+        next = 0;
+        standIn.clear();
+        auto bus = BusConnection::open(standIn.address());
+        ASSERT_TRUE(bus);
+        const auto name = c.withName ? std::optional<std::string>(secretName) : std::nullopt;
+        EXPECT_EQ(describe(lookupSecretRecord(*bus, owner, name)), storage::metadataUnavailable);
+
+        std::vector<std::string> members;
+        for (const auto& call : standIn.calls()) {
+            const bool inCollection = call.interface == "org.freedesktop.Secret.Collection";
+            members.push_back((inCollection ? "Collection." : "") + call.member);
+        }
+        EXPECT_EQ(members, c.calls);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::protection
